Rectangle and bitmap shapes with a side longer than 65535 twips, about 3276 pixels, are refused with an exception, so large backgrounds and tall page images cannot be made. Such shapes should be produced at their full size, while smaller shapes stay byte for byte unchanged.

Each side of the rectangle goes through the `edge` lambda, which writes exactly one straight edge record. That record stores its bit count less 2 in a 4-bit field, so a delta can take at most 17 bits including the sign. The lambda throws `std::invalid_argument` when `SignedBits(delta)` exceeds 17. The limit belongs to a single record, not to the outline, because consecutive straight edges simply continue from where the last one ended. The sample tool passes page dimensions straight to `BitmapShape`, so a long page could probably run into this.

I let `edge` write as many records as the side needs. Each pass clamps the remaining delta to plus or minus 65535, writes that step and subtracts it, until nothing remains. Raising the limit is not possible, since `n - 2` must fit in 4 bits. Asking callers to tile several shapes would push a detail of the record encoding onto them and would break up an outline. The pieces here lie on one straight line with the same styles, so the fill and any line stay continuous.

Take a width of 4000 pixels, which is 80000 twips. It needs 18 signed bits, so today the first `edge` call throws. With the loop, the right-going side becomes a record of 65535 and one of 14465, and the left-going side becomes -65535 and -14465, so the path still closes. A width of 80 pixels is 1600 twips and needs 12 bits. It gives one record with the same fields before and after.

A zero delta currently yields one record with `n` equal to 2, so I use a `do`/`while` loop to keep that output. The `<stdexcept>` include goes together with the throw, and the comment about four edges should speak of sides. A test should pin down sides of 65535 and 65536 twips: the first gives a single record and the second gives two, with steps of 65535 and 1. It should also check that opposite sides sum to zero for both a wide and a tall rectangle.

@@ -1,7 +1,6 @@
 #include "swf/shapes.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace pagoro::swf {
 
@@ -9,6 +8,9 @@
 
 constexpr std::uint8_t kSolidFill = 0x00;
 constexpr std::uint8_t kClippedBitmapFill = 0x41;
+// Longest straight edge one record holds: 17 bits with the sign, as the
+// 4-bit NumBits field is stored less 2.
+constexpr std::int32_t kMaxEdgeTwips = 65535;
 
 void WriteRgba(ByteWriter& w, Rgba c) {
   w.U8(c.r);
@@ -38,18 +40,22 @@
   bits.SB(move_bits, r.y_min);
   bits.UB(1, 1);                // FillStyle1 = 1
   if (has_line) bits.UB(1, 1);  // LineStyle = 1
-  // Four straight edges: right, down, left, up.
+  // Four straight sides: right, down, left, up. A side too long for one edge
+  // record is drawn as several edges in a row.
   const std::int32_t dx = r.x_max - r.x_min;
   const std::int32_t dy = r.y_max - r.y_min;
   const auto edge = [&bits](bool vertical, std::int32_t delta) {
-    const unsigned n = std::max(SignedBits(delta), 2u);
-    if (n > 17) throw std::invalid_argument("shape edge longer than 65535 twips");
-    bits.UB(1, 1);      // edge
-    bits.UB(1, 1);      // straight
-    bits.UB(4, n - 2);  // NumBits - 2
-    bits.UB(1, 0);      // not a general line
-    bits.UB(1, vertical ? 1 : 0);
-    bits.SB(n, delta);
+    do {
+      const std::int32_t step = std::clamp(delta, -kMaxEdgeTwips, kMaxEdgeTwips);
+      const unsigned n = std::max(SignedBits(step), 2u);
+      bits.UB(1, 1);      // edge
+      bits.UB(1, 1);      // straight
+      bits.UB(4, n - 2);  // NumBits - 2
+      bits.UB(1, 0);      // not a general line
+      bits.UB(1, vertical ? 1 : 0);
+      bits.SB(n, step);
+      delta -= step;
+    } while (delta != 0);
   };
   edge(false, dx);
   edge(true, dy);
